The main menu tables rest on rules that exist only in comments. The items of a heading are meant to stand together, and no row may stand for a recent project. Today a row filed out of place, a command number used twice, a number from the recent-projects range, or a separator at the top of a menu all compile without complaint. So does a table where the item that the recent-projects submenu follows is missing from File. Such mistakes should stop the build with a message naming the broken rule. The menu itself must stay exactly as it is.

The item table is a hand-kept list of rows, each with a command, a label, a heading and three booleans. The comment at the top says that the items of one heading are listed together, and the comment above recentProjectsLabel says that no MenuCommand in the table stands for a recent entry. Both are promises about the data, and nothing in the code holds anyone to them. The compiler checks only that each row has the right types.

That matters because the window builds its menu bar by going through menuHeadings and mainMenuItems, and the shell goes through the same items. A bad row therefore does not fail near the table. It probably shows up as an item in an odd place or a command that triggers the wrong action, and someone has to trace it back from there.

Both tables are constexpr, so the rules can be evaluated while this file compiles. I prefer that to a check at startup, which would cost a little on every run and would need some way to report a failure. I also prefer it to sorting or repairing the rows, because the order of the table is the order of the menu and a silent repair would hide the mistake. The checks stay in the unnamed namespace beside the data, and the accessors keep returning the same arrays.

The layout rule needs to know where a heading stands in the menu bar, so headingPosition searches kHeadings and returns the index, or the table's size if the heading is absent. itemsFollowHeadings then walks the rows with a count of the headings opened so far. A row either opens the next heading, in which case it must not ask for a separator, or belongs to the heading opened last. Anything else fails. At the end the count must equal the size of kHeadings, which also catches a heading with no items, a heading listed twice and an item whose heading is not listed.

Take the ErrorCheck row, which now sits under H::Tools at the end of the table. If someone changes its heading to H::Edit, the present file compiles and the row is handed out as an Edit item after all the Tools items. Under the new check, four headings are open when that row is reached and the position of Edit is 1. Since 1 + 1 is not 4, the function returns false and the static_assert stops the build.

Command numbers get two separate checks, so that each message names one fault. commandsAreDistinct compares every row with the rows before it. An enum happily accepts two names with the same value, so this catches a copied row and also two differently named commands that share a number. A quadratic loop is fine for a menu-sized table that is evaluated only during compilation.

The recent projects take the sixteen numbers from RecentFirst, which is 40300, up to 40315. Suppose a new command is given the value 40305 and a row in the table. Today it compiles, although it collides with the sixth recent entry. With commandsAvoidRecentNumbers its offset is 5, which lies in the range from 0 up to but not including 16, so the build fails. A command numbered 40316 has offset 16 and is accepted, as is any number below 40300. The header gives the sixteen only in a comment, so I name it here as kRecentNumbers, and the two have to be kept in step by hand.

The last rule concerns kRecentProjectsAfter, the command after which the recent-projects submenu is placed in File. If that row were dropped or moved to another heading, the submenu would probably end up missing or in the wrong menu. recentAnchorIsInFile looks for the row and accepts it only under H::File. If no row matches, it returns false instead of letting the rule pass by default.

Some things remain outside these checks. A MenuCommand that has no row at all goes unnoticed, because the language offers no list of enumerators to compare with, and labels are not examined. The present table has to satisfy all four assertions as it stands, and a successful compile is the proof of that. A runtime test cannot exercise the failing cases, so it is most useful for pinning down what callers receive, namely the same headings and items in the same order. The new code needs cstddef for std::size_t and iterator for std::size, and the two comments that state the rules should say that they are now enforced.

@@ -2,9 +2,12 @@
  * Holds the main menu as two constant tables in order, headings and items, and returns them as
  * spans. Each item row gives its command, its label, its heading, whether it needs a project,
  * whether a separator comes before it and whether it is checkable. The items of one heading are
- * listed together.
+ * listed together. The layout of both tables is checked when this file is compiled.
  */
 #include "editor/model/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "menu_texts.h"
 
@@ -23,6 +26,13 @@
     {H::Settings, t::kHeadingSettings},
     {H::Tools, t::kHeadingTools},
 };
+
+// The place of a heading in the menu bar, or the size of kHeadings when it is not listed there.
+constexpr std::size_t headingPosition(H heading) {
+  std::size_t position = 0;
+  while (position < std::size(kHeadings) && kHeadings[position].heading != heading) ++position;
+  return position;
+}
 
 // command, label, heading, needs a project, separator before, checkable
 constexpr MenuItem kItems[] = {
@@ -62,6 +72,48 @@
     {C::ErrorCheck, t::kErrorCheck, H::Tools, false, false, false},
 };
 
+// Each heading has its items in one run, the runs follow the order of kHeadings, and none of them
+// opens with a separator.
+constexpr bool itemsFollowHeadings() {
+  std::size_t opened = 0;  // headings whose run has begun
+  for (const MenuItem& item : kItems) {
+    const std::size_t position = headingPosition(item.heading);
+    if (position == opened && !item.separatorBefore)
+      ++opened;
+    else if (position + 1 != opened)
+      return false;
+  }
+  return opened == std::size(kHeadings);
+}
+static_assert(itemsFollowHeadings(),
+              "kItems does not follow kHeadings, or a menu opens with a separator");
+
+constexpr bool commandsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItems[i].command == kItems[j].command) return false;
+  return true;
+}
+static_assert(commandsAreDistinct(), "a command number stands in two rows of kItems");
+
+constexpr int kRecentNumbers = 16;  // the recent projects take RecentFirst + 0 to 15
+constexpr bool commandsAvoidRecentNumbers() {
+  for (const MenuItem& item : kItems) {
+    const int offset = static_cast<int>(item.command) - static_cast<int>(C::RecentFirst);
+    if (offset >= 0 && offset < kRecentNumbers) return false;
+  }
+  return true;
+}
+static_assert(commandsAvoidRecentNumbers(), "a row of kItems uses a recent-project number");
+
+// The recent-projects submenu is placed after this item, so File must have it.
+constexpr bool recentAnchorIsInFile() {
+  for (const MenuItem& item : kItems)
+    if (item.command == kRecentProjectsAfter) return item.heading == H::File;
+  return false;
+}
+static_assert(recentAnchorIsInFile(), "kRecentProjectsAfter is not an item of File");
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid for the whole run of the
@@ -71,7 +123,7 @@
 // folder commands are marked as needing a project, while SaveProject is not.
 std::span<const MenuItem> mainMenuItems() { return kItems; }
 // The recent-projects label is kept apart from kItems, which holds only fixed commands; no
-// MenuCommand in the table stands for a recent entry.
+// MenuCommand in the table stands for a recent entry, as commandsAvoidRecentNumbers checks.
 const char* recentProjectsLabel() { return t::kRecentProjects; }
 
 }  // namespace yumetsu
